The tests for the platform layer leave some documented behaviour of the network calls unchecked. They should pin down which host names count as lying under the reserved top-level name "invalid", with upper or lower case, a final dot and look-alike names covered. They should also check that common address look-up failures give the resolver's own text, and that wake-ups given before a socket wait begins end that next wait, once, however many were given. Callers depend on these promises, and a regression in them would be easy to miss. The library's behaviour stays as it is.

The opening comment of these tests names three subjects: socket waits with a wake-up, threads with their own stack and name, and letter case. The header platform/network.h declares more than the waiter, though. It also declares is_reserved_invalid_host and address_lookup_error_text, and neither belongs to any of those three subjects. Both make precise promises in their comments, so they can be tested without knowing how they are written.

The wake-up has a narrower gap. AWakeFromAnotherThreadEndsTheWaitOnce calls wake() from a thread that it starts just before it goes on, so the scheduler decides whether the call lands before or during a wait. The header promises that wake() ends the current or the next wait early. An implementation that lost a wake-up given before the wait could still pass that test on most runs and hang on a few. I want the early order to be certain, which means calling wake() on the test's own thread before calling wait().

For that case I call wake() twice and then wait for up to an hour on a socket with nothing to read. The header defines woken as meaning that wake() was called since the last wait, so the first wait must return with woken true and readable false. A second wait with a limit of 0ms must then report woken as false, because both calls came before the first wait. This catches a signal that hands out one wake-up per wait, which a single call could not reveal. The existing test keeps its own purpose, so I add a separate one beside it and do not rework the threaded one.

For the host names I use a small table of cases, each with the name and the expected answer. "broker.invalid" must give true, and so must "broker.invalid." with its final dot and "a.b.InVaLiD" with mixed case and a deeper name. On the other side, "invalid.example" must give false because its top-level name is "example", and "broker.notinvalid" must give false because its last label only ends in the same letters. That last case matters most: a plain suffix comparison without the dot would answer true for it. Today the three subjects in the opening comment ask for none of these answers, whereas the table checks each one.

I leave the bare name "invalid" out of the table. The header speaks of a host that lies under the top-level name, and that wording does not settle whether the name itself counts. I would have to check the implementation first, and a test should not turn an unclear point into a promise by accident.

For the error texts, the header says that the function returns the resolver's message for a getaddrinfo code. On Linux that message comes from gai_strerror, so I compare against its result for EAI_NONAME, EAI_AGAIN and EAI_FAIL. Writing the English sentences into the test would tie it to one C library's wording and possibly to a locale. I avoid EAI_SYSTEM, because there the useful text is in errno, and the function probably has its own view of that case. None of this needs a real look-up, so the test stays independent of the network.

The codes and gai_strerror come from netdb.h, which has to be included here. It goes before pthread.h, in keeping with the alphabetical order of the system headers. The host name and error text tests come before the SocketPair helper, since they need no socket. The opening comment also has to mention the new subjects, otherwise it would describe less than the tests contain.

A failure should point straight at its cause. The host table streams the name into the message, and the error text loop streams the numeric code. In the wake-up test, I assert that each result is ok before reading its fields, because a failed wait holds an error and no readiness to look at. If an early wake-up were lost, that test would stall on the hour-long limit, which is hard to overlook, and a shorter limit would only make the failure less plain.

@@ -1,11 +1,13 @@
-// The platform calls that stand in for the OS in the link and at start-up: socket waits with a
-// wake-up, threads with their own stack and name, letter case.
+// The platform calls that stand in for the OS in the link and at start-up: host names that never
+// resolve, look-up error texts, socket waits with a wake-up, threads with their own stack and
+// name, letter case.
 
 #include "platform/network.h"
 #include "platform/text_case.h"
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(HostNames, NamesUnderTheInvalidTopLevelAreReserved) {
+    struct Case {
+        const char* host;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {"broker.invalid", true},
+        {"broker.invalid.", true},     // with the final dot
+        {"a.b.InVaLiD", true},         // any case, deeper down
+        {"invalid.example", false},    // "invalid" is not the top level here
+        {"broker.notinvalid", false},  // another top level that only ends alike
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_reserved_invalid_host(c.host), c.reserved) << c.host;
+    }
+}
+
+TEST(HostNames, ALookupErrorHasTheResolversText) {
+    for (const int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+        EXPECT_EQ(address_lookup_error_text(code), ::gai_strerror(code)) << code;
+    }
+}
 
 // A connected pair of local stream sockets, closed at the end.
 struct SocketPair {
@@ -52,6 +77,22 @@
     ready = waiter.wait(pair.fd[0], false, false, 10s);
     ASSERT_TRUE(ready.ok());
     EXPECT_TRUE(ready->readable);
+}
+
+TEST(SocketWaiter, WakesBeforeTheWaitEndTheNextWaitOnce) {
+    SocketPair pair;
+    SocketWaiter waiter;
+    waiter.wake();
+    waiter.wake();
+    // Without the earlier wake-ups this wait would last an hour.
+    auto ready = waiter.wait(pair.fd[0], true, false, 1h);
+    ASSERT_TRUE(ready.ok()) << ready.error().message();
+    EXPECT_TRUE(ready->woken);
+    EXPECT_FALSE(ready->readable);
+    // One wait uses up both.
+    ready = waiter.wait(pair.fd[0], true, false, 0ms);
+    ASSERT_TRUE(ready.ok()) << ready.error().message();
+    EXPECT_FALSE(ready->woken);
 }
 
 TEST(SocketWaiter, AWakeFromAnotherThreadEndsTheWaitOnce) {
